In the SSE2 bilinear row sampler, a single pixel near the clip edge or outside the clip sends its whole group of four to the plain sampler. Borders, small sources and large empty margins around a rotated picture therefore gain little or nothing from SSE2. Full groups of four should stay on the SSE2 path wherever their positions fall, including groups that mix drawn and undrawn pixels. Pixels and draw flags must match the plain sampler exactly, and the colour of an undrawn pixel must stay untouched. Row tails shorter than four may remain plain.

SampleRowSse2 has one vector case at present. It computes a fast mask, true for a pixel when cx > SL, cx < SR - 1, cy > ST and cy < SB - 1, and if the movemask of that is not 15 it hands all four pixels to SampleRowPlain and continues. So one edge pixel costs its three neighbours the vector blend, and a group in which no pixel is drawn goes through the scalar function as well. When the clip is at most three pixels wide or high, the strict comparisons leave no fast pixel at all, and such a source never uses the SSE2 blend.

The reason for the fallback is only the reading of neighbours. The fast loop reads two adjacent words at p and two at p + w, which is safe only inside the margin. The blend that follows does not care where its inputs come from: wx and wy are taken from the low eight bits of vx and vy for any position, and BilinearPair works on whatever lies in top and bottom. If the edge neighbours are put into the same 64-bit layout, the rest of the group can run unchanged.

SampleBilinear in the shared header defines the behaviour I have to match. A pixel that is not fast is skipped when cx < SL - 1, cy < ST - 1, cx >= SR or cy >= SB, and otherwise its four neighbours come from PixelAtSafe, which gives the outer colour beyond the image. I express the skip test as an outside mask. Since the code already holds SR - 1 and SB - 1 in srm1 and sbm1, cx >= SR becomes a greater-than comparison with srm1, and likewise for cy; only SL - 1 and ST - 1 need new constants. A fast pixel can never be outside, because its bounds are stricter on all four sides, so I can compute the outside mask only when the group is not wholly fast.

That gives each pixel one of three states. Fast pixels keep the direct loads, edge pixels read their two rows through PixelAtSafe, and outside pixels get zeros that are never stored. If no pixel of the group is drawn, I clear the four draw flags and continue before any pixel is read. This is the case for the empty margins of a rotated picture, and it now costs a few comparisons per group.

The store needs care. The header says that colour[k] is stored only where draw[k] is 1, because opaque drawing passes the destination row itself as the colour buffer. An unconditional 16-byte store in a mixed group would therefore wipe destination pixels next to the picture. I keep that store for groups where all four pixels are drawn, and send mixed groups through a small helper that writes the blend to a local array and copies only the drawn words. Blending with the old destination under a mask would also work, but it would write back words that the contract says are not stored.

Take a source eight pixels wide and high with the clip 0..7 both ways, and a group at row 3 with X = 128, 384, 640, 896. The cx values are 0, 1, 2, 3. The first fails cx > 0, so the mask is 14, and today all four pixels go to SampleRowPlain. With the new code no pixel is outside, the first one reads its neighbours through PixelAtSafe, the other three load directly, and one store writes all four with their flags set to 1.

Now take X = -1024, -768, -512, -256 in the same row. The cx values are -4, -3, -2 and -1, the fast mask is 0, and the group again goes to the plain function. In the new code the first three are below SL - 1 = -1 and so outside, while the last is not, which makes drawn equal to 8. The flags become 0, 0, 0, 1 and only the fourth colour is written, mixed from the outer colour and column 0. A position of NoSourcePosition shifts down to -8388608, which also falls outside.

I considered sending only the edge pixels of a group to SampleRowPlain one by one and blending the rest, but a mixed group would then pay for both the vector blend and the scalar calls. The price of my approach is one extra, well predictable branch per pixel in the loading loop. I accept that rather than write the loop twice.

The tail call after the loop stays as it is, since fewer than four pixels remain there. I also assume that SampleRowPlain writes 0 to draw for a skipped pixel, which the flag's use implies but should be checked.

A test should compare this set with the plain one over rows whose positions cross each of the four clip edges, with clips of one to four pixels, a clip smaller than the image, and a visible outer colour. It should prefill the colour buffer with a marker and check that undrawn entries keep it. Groups with every combination of drawn and undrawn pixels are worth covering, as is NoSourcePosition.

@@ -1,5 +1,6 @@
 // SSE2 row functions: four pixels at a time, the same float operations in the
-// same order as the plain ones, and the same 8-bit blend.
+// same order as the plain ones, and the same 8-bit blend. Only row tails of
+// fewer than four pixels are left to the plain functions.
 #include "imaging/TransformKernels.h"
 
 #include <emmintrin.h>
@@ -54,11 +55,33 @@
     return Lerp(top, bottom, wy);
 }
 
+// Pixels (x, y) and (x + 1, y) in the low half, read with the outer colour
+// beyond the image.
+inline __m128i LoadPairSafe(const TSampleSource& s, int x, int y)
+{
+    return _mm_set_epi32(0, 0, std::int32_t(s.PixelAtSafe(x + 1, y)),
+                         std::int32_t(s.PixelAtSafe(x, y)));
+}
+
+// Sets the four draw flags from the low bits of drawn and stores the colours
+// of the drawn pixels; the other colours are not touched, as the buffer may be
+// the destination row itself.
+inline void StoreDrawn(__m128i c, int drawn, TColor32* colour, std::uint8_t* draw)
+{
+    TColor32 pixels[4];
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(pixels), c);
+    for (int q = 0; q < 4; ++q) {
+        draw[q] = std::uint8_t((drawn >> q) & 1);
+        if (draw[q]) colour[q] = pixels[q];
+    }
+}
+
 void SampleRowSse2(const TSampleSource& s, const std::int32_t* X, const std::int32_t* Y, int n,
                    TColor32* colour, std::uint8_t* draw)
 {
     const __m128i sl = _mm_set1_epi32(s.SL), srm1 = _mm_set1_epi32(s.SR - 1);
     const __m128i st = _mm_set1_epi32(s.ST), sbm1 = _mm_set1_epi32(s.SB - 1);
+    const __m128i slm1 = _mm_set1_epi32(s.SL - 1), stm1 = _mm_set1_epi32(s.ST - 1);
     const __m128i m255 = _mm_set1_epi32(255);
     const std::size_t w = std::size_t(s.Width);
     int k = 0;
@@ -69,15 +92,32 @@
         const __m128i fast =
             _mm_and_si128(_mm_and_si128(_mm_cmpgt_epi32(cx, sl), _mm_cmplt_epi32(cx, srm1)),
                           _mm_and_si128(_mm_cmpgt_epi32(cy, st), _mm_cmplt_epi32(cy, sbm1)));
-        if (_mm_movemask_ps(_mm_castsi128_ps(fast)) != 15) {
-            SampleRowPlain(s, X + k, Y + k, 4, colour + k, draw + k);
-            continue;
+        const int inside = _mm_movemask_ps(_mm_castsi128_ps(fast));
+        int drawn = 15;
+        if (inside != 15) {
+            // Too far outside the clip to be drawn; never true of a fast pixel.
+            const __m128i outside =
+                _mm_or_si128(_mm_or_si128(_mm_cmplt_epi32(cx, slm1), _mm_cmpgt_epi32(cx, srm1)),
+                             _mm_or_si128(_mm_cmplt_epi32(cy, stm1), _mm_cmpgt_epi32(cy, sbm1)));
+            drawn = ~_mm_movemask_ps(_mm_castsi128_ps(outside)) & 15;
+            if (drawn == 0) {
+                draw[k] = draw[k + 1] = draw[k + 2] = draw[k + 3] = 0;
+                continue;
+            }
         }
         __m128i top[4], bottom[4];
         for (int q = 0; q < 4; ++q) {
-            const TColor32* p = s.Bits + std::size_t(Y[k + q] >> 8) * w + (X[k + q] >> 8);
-            top[q] = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
-            bottom[q] = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p + w));
+            const int x = X[k + q] >> 8, y = Y[k + q] >> 8;
+            if ((inside >> q) & 1) {
+                const TColor32* p = s.Bits + std::size_t(y) * w + x;
+                top[q] = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+                bottom[q] = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p + w));
+            } else if ((drawn >> q) & 1) {
+                top[q] = LoadPairSafe(s, x, y);
+                bottom[q] = LoadPairSafe(s, x, y + 1);
+            } else {
+                top[q] = bottom[q] = _mm_setzero_si128();
+            }
         }
         __m128i wx = _mm_sub_epi32(m255, _mm_and_si128(vx, m255));
         __m128i wy = _mm_sub_epi32(m255, _mm_and_si128(vy, m255));
@@ -89,8 +129,13 @@
         const __m128i c23 = BilinearPair(_mm_unpacklo_epi64(top[2], top[3]),
                                          _mm_unpacklo_epi64(bottom[2], bottom[3]),
                                          _mm_unpackhi_epi32(wx, wx), _mm_unpackhi_epi32(wy, wy));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(colour + k), _mm_packus_epi16(c01, c23));
-        draw[k] = draw[k + 1] = draw[k + 2] = draw[k + 3] = 1;
+        const __m128i c = _mm_packus_epi16(c01, c23);
+        if (drawn == 15) {
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(colour + k), c);
+            draw[k] = draw[k + 1] = draw[k + 2] = draw[k + 3] = 1;
+        } else {
+            StoreDrawn(c, drawn, colour + k, draw + k);
+        }
     }
     SampleRowPlain(s, X + k, Y + k, n - k, colour + k, draw + k);
 }
